The per-frame update behind the preview body is hard to follow. One function clears the stage, moves the strip, runs the open or close transition and turns over the large picture's record. Requests for another frame get out of it, and out of the demo window's hold, only through a `bool&` that is passed along and set in several places. Please rewrite this so that each job stands on its own, reports for itself whether it needs another frame, and the final answer is put together in one place. What is drawn and when a frame is requested must stay exactly as they are.

`advance_preview` does four separate jobs in one body. It clears `preview_stage` and `opened_on` when nothing is previewed, it updates the strip, it holds or samples the transition, and it moves `large_picture_now` into `large_picture_last`. Its return value covers only the third job, because it is the transition's sample. Everything else it has to tell the caller goes through the `bool& wants_frame` parameter.

That reference is the awkward part. `render_preview_body` passes `out.wants_frame` into `advance_preview`, which passes it on to `hold_opening`, so the flag can be set two calls below the place that owns it. It is set for a video, for a strip in motion, for a held opening that has no tile yet, and for a running transition. To find out why a frame was requested, I have to read all of these places in order. I also have to check that none of them ever writes false over an earlier true.

None of this is a wrong result today. Each write only ever sets the flag to true, so the order of the writes does not matter. The cost falls on the next change: a new animated part would need the same reference threaded through it, and a plain assignment in the wrong place would silently lose another part's request. An animation that stalls until the next input is an unpleasant fault to trace back to such an assignment.

I therefore give each job its own function and let each return its own answer. `clear_closed_stage` has nothing to report. `advance_strip` returns a bool. `advance_transition` has two results, the sample and the frame request, so it returns a small `TransitionStep`. `hold_opening` returns a bool, which `advance_transition` takes as the starting value of its own request. `render_preview_body` then combines the three answers in a single expression.

A smaller alternative is to keep `advance_preview` and have it return a struct with the sample and the flag. That removes the reference from one signature, but the four jobs would still share one body, and the flag would still be set at several points inside it. Another option is a class that holds the preview, the frame and the flag as members. That would only turn the shared reference into shared member state, so I prefer free functions, which also match the rest of the anonymous namespace.

The order of the steps needs care. `hold_opening` hands the whole preview state to `begin_preview_morph`, which may well read the stage, the strip or the large picture of the last frame. I have not checked which of these it reads, so I keep the present sequence: clear the stage, advance the strip, advance the transition, and only then turn over the large picture's record. The video check also stays ahead of all of them.

The combination has a trap of its own. If I wrote the calls directly into one `||` expression, a video that wants frames would short-circuit it, and neither the strip nor the transition would advance in that frame. I store each answer in a named variable first and combine the variables afterwards, so every step runs whatever the others return. This is one place where a careless version of the rewrite would change behaviour.

For the strip, I turn the nested condition into early returns. Today a strip is updated only if both `preview.strip` and `preview.preview` are set, and in any other case it is reset. The new guard tests the opposite, a missing preview or a missing strip, then resets and returns false. Resetting a strip that is already empty is harmless, and the present else branch does it too. An ended strip is also reset and returns false, and it sets no flag today either.

Take a strip that has not ended and is not being dragged, with `motion` at 0.5. The present code skips the reset and sets `wants_frame` to true, and `advance_strip` returns true. Now take a strip held still under the pointer, so `dragging()` is true, with `motion` at 0.005. That is not above `kCalmMotion`, which the constant's comment describes as the limit for calm, so the present code leaves the flag alone and the new function returns false. At exactly `kCalmMotion` the comparison is strict in both versions, so a dragged strip asks for nothing.

For the demo window, take `held` at 0.4 and an opening that has just been created with a picture but without a tile. `current` is false, so `hold_opening` asks for one more frame, and the transition's start is set to 0.4 of `kOpenMs` before now. On the next frame the transition exists, so `current` is true. If there is still no tile, the morph is begun again but no further frame is requested. With the local flag and the return value, the two calls give true and then false, which are the same requests as before. With no preview at all, the function returns false at once.

Inside `advance_transition` I keep the tests as they stand. A closing transition is stale as soon as something is previewed. An opening one is stale when nothing is previewed or when the previewed item is not its own. A stale or finished transition is dropped together with its sample, and so is any transition when animations are off and nothing is held. One detail deserves attention: a request made by `hold_opening` survives even if the transition is then dropped in the same frame. Today the shared flag stays true in that case, so `step.wants_frame` must not be cleared alongside the sample.

The turnover of the large picture's record moves next to `evict_last_large_picture`. The two belong together: the first shifts the last frame's picture into `large_picture_last` before anything is drawn, and the second evicts it after drawing if the stage has stopped using it. In the present code the first half sits at the end of a function about motion, where its link to the eviction is easy to miss. The eviction itself needs no change.

Nothing outside has to follow. The shell's layout code calls `render_preview_body` with the preview state and a frame made from the window, and it still gets back an element and `wants_frame` with the same meaning. All the helpers stay in the anonymous namespace, so no declaration elsewhere is affected, and no further include is needed, because `std::optional` and `std::move` are already used here.

Since the helpers are not reachable from a test, checks should go through `render_preview_body`. The most useful one has a video that wants frames and a moving strip at the same time, and asserts that the strip still advances, which guards against the short circuit. A second should hold a demo opening without a tile and expect one request on the first frame and none from the hold on the next. A third should preview an item while a closing transition is running and expect the transition to be gone. All three should pass before and after the rewrite, which is what I want from them.

@@ -29,10 +29,11 @@
 
 // Keeps a demo window's opening transition at its held progress: the flight starts from the
 // item's tile as soon as the item's thumbnail is known and the workspace under the preview has
-// laid the tile out (a frame later), else it zooms in.
-void hold_opening(PreviewState& preview, const PreviewBodyFrame& frame, float progress,
-                  kit::Instant now, kit::App& app, bool& wants_frame) {
-  if (!preview.preview) return;
+// laid the tile out (a frame later), else it zooms in. Returns whether it asks for that frame.
+bool hold_opening(PreviewState& preview, const PreviewBodyFrame& frame, float progress,
+                  kit::Instant now, kit::App& app) {
+  if (!preview.preview) return false;
+  bool wants_frame = false;
   std::optional<preview_fx::PreviewFx>& fx = preview.preview_fx;
   const bool current = fx && !fx->closing && fx->item_id == *preview.preview;
   if (!current || !fx->from_tile) {
@@ -42,50 +43,59 @@
     if (!current && fx && fx->picture && !fx->from_tile) wants_frame = true;
   }
   if (fx) fx->start = now - kit::milliseconds(progress * preview_fx::kOpenMs);
-}
-
-// Advances the preview's state for this frame, after its video slot: the strip's motion, the open
-// or close transition (held in a demo window) and the large pictures' record. The transition's
-// sample while it runs.
-std::optional<preview_fx::Sample> advance_preview(PreviewState& preview,
-                                                  const PreviewBodyFrame& frame, kit::Instant now,
-                                                  kit::App& app, bool& wants_frame) {
-  if (!preview.preview) {
-    preview.preview_stage = {};
-    preview.opened_on.reset();
-  }
-
-  // The strip's motion value follows its speed; a settled, calm strip goes.
-  if (preview.strip && preview.preview) {
-    preview.strip->update_motion(now);
-    if (preview.strip->ended(now)) {
-      preview.strip.reset();
-    } else if (!preview.strip->strip.dragging() || preview.strip->motion > kCalmMotion) {
-      wants_frame = true;
-    }
-  } else {
+  return wants_frame;
+}
+
+// What the stage keeps about an item goes once nothing is previewed.
+void clear_closed_stage(PreviewState& preview) {
+  if (preview.preview) return;
+  preview.preview_stage = {};
+  preview.opened_on.reset();
+}
+
+// The strip's motion value follows its speed; a settled, calm strip goes, and so does a strip
+// without a preview. Returns whether the strip asks for the next frame.
+bool advance_strip(PreviewState& preview, kit::Instant now) {
+  if (!preview.preview || !preview.strip) {
     preview.strip.reset();
-  }
-
+    return false;
+  }
+  preview.strip->update_motion(now);
+  if (preview.strip->ended(now)) {
+    preview.strip.reset();
+    return false;
+  }
+  return !preview.strip->strip.dragging() || preview.strip->motion > kCalmMotion;
+}
+
+// The open or close transition in one frame: its sample while it runs, and whether it asks for
+// the next frame.
+struct TransitionStep {
+  std::optional<preview_fx::Sample> sample;
+  bool wants_frame = false;
+};
+
+// Advances the open or close transition (held in a demo window) and drops it once it is done,
+// no longer fits what is previewed, or may not animate.
+TransitionStep advance_transition(PreviewState& preview, const PreviewBodyFrame& frame,
+                                  kit::Instant now, kit::App& app) {
+  TransitionStep step;
   // Only a demo window (which animates nothing of its own) holds its opening transition.
   const std::optional<float>& held = frame.held;
-  if (held) hold_opening(preview, frame, *held, now, app, wants_frame);
-  std::optional<preview_fx::Sample> sample;
-  if (preview.preview_fx) {
-    sample = preview.preview_fx->sample(now);
-    const bool stale = preview.preview_fx->closing
-                           ? preview.preview.has_value()
-                           : (!preview.preview || *preview.preview != preview.preview_fx->item_id);
-    if (stale || sample->done || (!frame.frame.animations_on && !held)) {
-      preview.preview_fx.reset();
-      sample.reset();
-    } else if (!held) {
-      wants_frame = true;
-    }
-  }
-  preview.large_picture_last = std::move(preview.large_picture_now);
-  preview.large_picture_now.reset();
-  return sample;
+  if (held) step.wants_frame = hold_opening(preview, frame, *held, now, app);
+  if (!preview.preview_fx) return step;
+
+  step.sample = preview.preview_fx->sample(now);
+  const bool stale = preview.preview_fx->closing
+                         ? preview.preview.has_value()
+                         : (!preview.preview || *preview.preview != preview.preview_fx->item_id);
+  if (stale || step.sample->done || (!frame.frame.animations_on && !held)) {
+    preview.preview_fx.reset();
+    step.sample.reset();
+  } else if (!held) {
+    step.wants_frame = true;
+  }
+  return step;
 }
 
 // The closing item's card (when no picture flies) and chrome, fading out.
@@ -160,6 +170,13 @@
   return body;
 }
 
+// Starts this frame's record of the large picture, before the stage draws: what was drawn now
+// becomes what was drawn last.
+void begin_large_picture(PreviewState& preview) {
+  preview.large_picture_last = std::move(preview.large_picture_now);
+  preview.large_picture_now.reset();
+}
+
 // The large picture of the last frame leaves the cache once the stage stops drawing it.
 void evict_last_large_picture(const PreviewState& media, kit::App& app) {
   if (media.large_picture_last &&
@@ -177,19 +194,23 @@
   PreviewBody out{.element = div()};
   // The video slot follows the previewed item before anything reads it.
   sync_video(preview, *frame.frame.library, frame.replies, app);
-  if (video_wants_frames(preview)) out.wants_frame = true;
+  // Every step runs in every frame, so their answers are combined only afterwards.
+  const bool video_wants_frame = video_wants_frames(preview);
+  clear_closed_stage(preview);
+  const bool strip_wants_frame = advance_strip(preview, now);
+  const TransitionStep transition = advance_transition(preview, frame, now, app);
+  begin_large_picture(preview);
+  out.wants_frame = video_wants_frame || strip_wants_frame || transition.wants_frame;
   const records::LibraryPtr& lib = frame.frame.library;
-  const std::optional<preview_fx::Sample> sample =
-      advance_preview(preview, frame, now, app, out.wants_frame);
 
   const records::ItemPtr item = preview.preview ? lib->entry(*preview.preview) : nullptr;
   const kit::Size workspace = frame.flight.workspace_size;
-  if (!sample) {
+  if (!transition.sample) {
     out.element = item ? overlay.stage(item, media::PreviewTransition{}, workspace.width,
                                        workspace.height, &window)
                        : frame.workspace();
   } else {
-    out.element = transition_body(preview, frame, item, *sample, window, overlay);
+    out.element = transition_body(preview, frame, item, *transition.sample, window, overlay);
   }
   evict_last_large_picture(preview, app);
   return out;
